The image fuzz target loads each file under a single --force setting, so it cannot notice when --force changes more than it should. Let an input also ask for the opposite setting and compare the two outcomes. They may differ only for a raw image without its version record, which is taken with --force and refused without it. Otherwise a file could be wrongly refused unnoticed.

Today the target calls imageLoadBytes once, with the force value that bit 0 of the control byte selects. When that call refuses the file, the check that opens the refusal branch only asks that why is non-empty and holds no newline, and the next one concerns p_data and the kind. Nothing there asks whether the refusal was right. The contract in image_load.h is sharper: force lets in a raw file without its version record, and never a file of another kind. That is a statement about two loads of the same file, so one load cannot test it.

The remedy is to load the same bytes again with force inverted and relate the two results. The alternative would be to decide inside the target whether a refusal was justified, but that means repeating the loader's own parsing of ELF and the text formats. Comparing two loads needs no such second implementation. I make the second load depend on bit 1 of the control byte, because a converted image reserves address space and doing every load twice would slow all runs. Bit 0 keeps its meaning, and an input with bit 1 clear still gets one load.

There are three outcomes to relate. If both loads take the file, the one without force must have found the version record, so both images must report has_version, and their kind, addr, length and bytes must agree. If just one load takes it, that must be the load with force, and the image must be raw without its version record. The condition is_taken == force says the first part for either order: when the first load is the one that took the file, force is true, and when the second one took it, force is false. If both refuse, I compare nothing, because the why texts may well differ, for instance if one of them suggests --force.

Take a raw image that does hold its version record, and suppose the loader wrongly refused it without force. With control byte 0x00 the present checks accept that refusal as long as why is one line. With 0x02 the second load uses force and takes the image with has_version true, so the check on the raw, versionless case aborts. For a sound loader, take a raw file with no version record and control byte 0x02: the first load refuses, the second takes it as IMAGE_KIND_RAW with has_version false, is_taken and force are both false, and the run passes.

The comparison has to happen before the refusal branch, since that is the point both outcomes share and the first image is still loaded there. Both p_data pointers are therefore checked before memcmp, and the second image is freed in the helper. The comment on the input layout has to describe bit 1. Seeds worth having are a valid file of each converted kind and raw images with and without the record, each with control bytes 0x02 and 0x03.

@@ -1,7 +1,8 @@
 // Deciding what an -f file is, and converting a build's ELF, Intel HEX or
 // S-record file to its flat image, under arbitrary files.
 //
-// Input: one control byte (bit 0: --force), then the file itself, held in a
+// Input: one control byte (bit 0: --force, bit 1: load the file once more
+// with --force the other way and compare), then the file itself, held in a
 // buffer of exactly its size so any read past it is caught. What is taken
 // must be firmware of this device: a raw image as it stands (with its
 // version record unless forced), or a flat image holding the record for
@@ -23,6 +24,30 @@
   }
 }
 
+// The same file with --force the other way: the outcome may differ only for
+// a raw image without its version record, taken with --force alone.
+static void checkOtherForce(const std::vector<uint8_t> &file, bool force, bool is_taken, const image_t &image)
+{
+  image_t other          = {};
+  bool    is_other_taken = imageLoadBytes(file.data(), file.size(), !force, &other);
+
+  if (is_taken && is_other_taken)
+  {
+    fuzzCheck(image.has_version && other.has_version);
+    fuzzCheck(other.kind == image.kind && other.addr == image.addr && other.length == image.length);
+    fuzzCheck(image.p_data != nullptr && other.p_data != nullptr);
+    fuzzCheck(memcmp(other.p_data, image.p_data, image.length) == 0);
+  }
+  else if (is_taken || is_other_taken)
+  {
+    const image_t &taken = is_taken ? image : other;
+    // The load that took it is the one with --force.
+    fuzzCheck(is_taken == force);
+    fuzzCheck(taken.kind == IMAGE_KIND_RAW && !taken.has_version);
+  }
+  imageFree(&other);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
   // Each image reserves twice its widest range as address space: a narrow
@@ -42,7 +67,12 @@
   image_t              image = {};
   size_t               head  = file.size() < IMAGE_HEAD_LEN ? file.size() : IMAGE_HEAD_LEN;
 
-  if (!imageLoadBytes(file.data(), file.size(), force, &image))
+  bool is_taken = imageLoadBytes(file.data(), file.size(), force, &image);
+  if ((data[0] & 2) != 0)
+  {
+    checkOtherForce(file, force, is_taken, image);
+  }
+  if (!is_taken)
   {
     fuzzCheck(!image.why.empty() && image.why.find('\n') == std::string::npos);
     fuzzCheck(image.p_data == nullptr || imageKindIsConverted(image.kind));
